The adjustment window's tests follow a part that ends in tolerance or too high, but no case makes a reading that is too low. The bar's lower half is checked only at its first two cells and its end. Please cover the low side: a part turned below its band, a reading near zero on the bar's first cell, and a component pass that lists a part left too low. The component-pass test should also start each round with the previous round's value fault really removed, because today its clean-up does nothing and the faults pile up.

The position table checks the upper half of the bar better than the lower half. Above nominal it has 104, 115, 120, 121 and 200 against a standard of 100, giving cells 1, 2, 2, 3 and 10. Below nominal it has 96, 90 and 85, giving -1, -1 and -2, and then it jumps to 0, which gives -10. A mistake in how a negative deviation is rounded further down would go unnoticed. I add 79, 15 and 5, which are 21, 85 and 95 percent low, so rounding away from zero gives -3, -9 and -10. None of them lies on a cell boundary, so float rounding does not decide the result.

The component-pass test has the same lean. Its loop runs over a bool: with Mend true the part goes from 2000 to 1000 and must end with Sts.Err 0, and with Mend false it stays at 2000 and must end with 1. S_STATUS defines 2 as low, and adj_test.h says that the last judgement is the step's outcome, so a part that starts high and is left low should end with 2. A bool has no room for that third outcome. I replace it with a small Case holding the value the part is left at and the expected Err, and the listing check becomes C.Err == 0.

That loop also has a clean-up that never works. It calls Fault_.clear() and then asks whether Fault_ is non-empty before calling Remove_Fault, so the condition is always false. After the first round the value fault of 1000 should still be on the tester when the second round adds 2000. The test presumably passes because a later value fault overrides an earlier one for the same part. A third round would add 2000 yet again on top of what is left, and I do not want to rely on how the tester treats a repeated fault text.

The cure is to drop the clear() call. Fault_ then still names the last fault applied, Remove_Fault takes it off, and the next two lines set and apply 2000 as before. In the first round Fault_ should be empty, so nothing is removed. In the second round the leftover 1000 goes, and in the third the leftover 2000 goes before it is added afresh. Removing every fault through the tester's list would also work, but the condition already standing there expresses the right intent once the string survives until it is read.

For the loop itself I add a counterpart to the case that fails high. The tolerances are 5 low and 25 high, and the part goes from 1000 to 870. Adj_Band rounds these up to one cell below nominal and three above, so the bar should read nine minus signs, five O and seventeen plus signs. The reading of 870 is 13 percent low, which is cell -2, and the cell it left goes back to attribute 0x30. I expect one high tone for the reading in tolerance and one low tone for the reading out of it, because adj_test.h ties the pitch to in or out and not to the direction.

The window also needs its lower end checked, since the test before the insertion point expects cell 20 for an over-range reading. I use a single reading of 50 ohms against the 1000 ohm standard. That is 95 percent low, so the marker belongs on cell -10 and the outcome is 2. Any reading from 0 to just under 100 ohms lands on that same cell, so measuring error cannot move it. I prefer this to shorting the part, because value faults are how these tests already turn it.

In the component pass I leave the low part at 500, which is far outside the default 10 percent. I do not check the marker there, because 50 percent low lies exactly on a cell boundary and a tiny measuring error could choose either neighbour. Only the listing, Sts.Err and the fact that the window opened matter in that test.

The existing expectations keep their values: 1000 still means 0 and not listed, and 2000 still means 1 and listed. The failure messages now print the value the part was left at instead of a bool, which tells directly which round went wrong.

@@ -25,6 +25,8 @@
       {100, 100, 0},    {104, 100, 1},   {96, 100, -1},     {115, 100, 2},  {85, 100, -2},
       {120, 100, 2},    {121, 100, 3},   {200, 100, 10},    {300, 100, 20}, {1000, 100, 20},
       {1e11f, 100, 20}, {-1e11f, 100, -10}, {0, 100, -10},  {90, 100, -1},  {110, 100, 1},
+      // Down the lower half to its first cell.
+      {79, 100, -3},    {15, 100, -9},   {5, 100, -10},
       // Below the bar's first cell (the clipping of this implementation).
       {-50, 100, -10},  {-1e10f, 100, -10}, {5, 0, 20},     {-5, 0, -10},   {0, 0, 20},
   };
@@ -129,6 +131,21 @@
   EXPECT_EQ(Tones_At(290, 310), 1);
 }
 
+// Turned down through the band and out below it: the last judgement is low,
+// and the beep is the same low one as for a reading too high.
+TEST_F(Adjust, Left_Out_Of_Tolerance_The_Step_Fails_Low) {
+  S->Tol_Low = 5;
+  S->Tol_Hi = 25;
+  Turn({1000, 870});
+  EXPECT_EQ(Vrc_Adj_Test(S), 2);
+  EXPECT_EQ(S->Sts.Err, 2);
+  EXPECT_EQ(Bar_, "---------OOOOO+++++++++++++++++");
+  EXPECT_EQ(Lit_Cell(), -2) << "13 % low: the second cell left of nominal";
+  EXPECT_EQ(Bar_Attr_[10], 0x30) << "the cell it left";
+  EXPECT_EQ(Tones_At(1950, 2050), 1);
+  EXPECT_EQ(Tones_At(290, 310), 1);
+}
+
 // Never moved from the nominal cell: nothing is highlighted.
 TEST_F(Adjust, A_Reading_On_The_Standard_Highlights_No_Cell) {
   S->Tol_Low = 10;
@@ -151,6 +168,14 @@
   EXPECT_EQ(Lit_Cell(), 20);
 }
 
+// A part turned down to almost nothing: the marker goes to the first "-" cell.
+TEST_F(Adjust, A_Reading_Near_Zero_Sits_On_The_First_Cell) {
+  Turn({50});
+  EXPECT_EQ(Vrc_Adj_Test(S), 2);
+  EXPECT_EQ(Lit_Cell(), -10);
+  EXPECT_EQ(Tones_At(290, 310), 1);
+}
+
 // Opened fixture before the first reading: the judgement that called the
 // adjustment stands.
 TEST_F(Adjust, An_Open_Fixture_Ends_It_With_The_Last_Judgement) {
@@ -162,19 +187,22 @@
 // Through the component pass: an adjustable R that fails opens the window,
 // and the outcome of the adjustment decides whether it is listed.
 TEST_F(Adjust, The_Component_Pass_Lists_The_Part_By_The_Adjustment) {
-  for (bool Mend : {true, false}) {
+  struct Case {
+    double Left;  // the value the part is left at
+    int Err;
+  };
+  for (const Case& C : {Case{1000, 0}, Case{2000, 1}, Case{500, 2}}) {
     Keyed_ = false;
     Bar_.clear();
     Bar_Attr_.clear();
-    Fault_.clear();
     if (!Fault_.empty()) T_.Remove_Fault(Fault_);
     Fault_ = "value:RV1=2000";
     Fault(Fault_);
-    Turn(Mend ? std::vector<double>{2000, 1000} : std::vector<double>{2000, 2000});
+    Turn({2000, C.Left});
     WIN W = Test_Window();
     Test_Cmp(&W, 0, 0, 0);
-    EXPECT_EQ(Cmp_Err_Tbl[0] == nullptr, Mend) << Mend;
-    EXPECT_EQ(S->Sts.Err, Mend ? 0 : 1);
+    EXPECT_EQ(Cmp_Err_Tbl[0] == nullptr, C.Err == 0) << C.Left;
+    EXPECT_EQ(S->Sts.Err, C.Err) << C.Left;
     EXPECT_FALSE(Bar_.empty()) << "the window was open";
   }
 }
